When something goes wrong in the worker's window, its output explains little. A failure while a run is being released prints only the exception message: neither the request that met it nor the database codes, procedure and statement that the exception carries. The diagnostic trace is also silent when a configuration read is skipped, fails or finds no row, when a stop or close request has no effect, when an unknown message arrives, and when a live controller misses the end report. Make these cases explain themselves. Existing output lines keep their text, release failures gain detail lines on standard error even outside diagnostic mode, and the worker's behaviour stays the same.

Three handlers treat a failure to release a run in the same way: the CLOSE branch, the signal path and poZakonczeniu each catch std::exception and write e.what() to std::cerr. The results of the first two look identical, so outside diagnostic mode a reader of standard error cannot tell whether a controller's close request or a signal led to the failure; only poZakonczeniu first writes a line saying that the controller window does not exist. That difference matters, because after a failed CLOSE the call to Zamknij is skipped and the window stays open, while the other two paths go on towards quitting.

The message also leaves out facts that the exception already holds. fb::Error deliberately keeps the failed statement and the stored procedure apart from its message, so that the message stays the database's own text. It also offers gdsCode, sqlCode and conflict. Printing e.what() alone drops all of that. Releasing a run probably means deleting a lock and updating a run record, so knowing which statement failed, and whether it met another transaction, is the first thing I would want to know.

The quiet branches are the second half of the problem. A configuration request returns 0 at once when BladStartu is set, and its trace says nothing about the skipped read. An exception in the read goes into BladKonfiguracji, and the trace does not mention it at that point. A TERMINATE without a Watek does nothing, Zamknij returns false without a word, and an unknown message number simply returns 0. In each case the trace looks the same as it does when the request worked.

The last quiet case is in poZakonczeniu. Its condition combines two facts: the end report was not delivered, and the controller window does not exist. If the report was not delivered but the window is still there, the function does nothing, and the worker goes on waiting for requests from a controller that missed the end of the run. A worker that seems to hang for this reason should at least leave a line in the trace.

For the exceptions I put two small functions in an anonymous namespace. szczegolyBledu builds the detail lines from a place name and the exception, and zglosWyjatek writes the message followed by those details to std::cerr. They are separate because the configuration branch needs the details in the trace, not unconditionally on standard error. The start request remains the one that reports a configuration failure, and BladKonfiguracji still receives exactly e.what().

I considered putting the place in front of the message on the same line. I prefer to leave the message on its own line, exactly as it is printed now, and to put indented detail lines below it. Anything that looks for the message as a whole line still finds it. For the same reason every existing trace line, such as "TERMINATE" or the signal line, keeps its text, and the new lines follow it.

The details depend on a dynamic_cast to fb::Error, because the handlers catch std::exception and must go on doing so. For any other exception type the result is just the place. The code line appears only when gdsCode is not 0, since 0 marks a failure of the database layer itself and would look like a real code. The procedure and statement lines appear only when their texts are not empty, and the conflict line only when conflict returns true.

As an example, suppose ZamknijImport throws an fb::Error during CLOSE with the message "lock conflict", gdsCode 335544345, sqlCode -901 and the statement "DELETE FROM BLOKADY WHERE IDBLOKADY=:ID". At present standard error gets the single line "lock conflict". With the new code the same line comes first, then "  miejsce: CLOSE", then "  kod bazy: 335544345, SQLCODE: -901". If conflict returns true for that code, "  konflikt z inną transakcją" follows, and the last line is "  instrukcja: " with the statement. The statement text has named parameters rather than their values, so the bound key is not printed.

The configuration branch gives a second example. With BladStartu empty, session 3 and configuration 7, and no row with that key, the trace now ends at "INI". Afterwards it continues with "  sesja 3, konfiguracja 7" and "  brak wiersza konfiguracji". If the row exists, the last line is "  wczytano konfigurację" instead. I do not print anything from Opcje itself, because a run's options include a login and a password, and a trace is no place for them.

The trace goes through Memo, which probably writes nothing outside diagnostic mode, so ordinary runs should not become noisier through those lines. The detail lines under a release failure are different: they go to std::cerr in every mode, as the message does already. A failure to release a run is rare and serious enough that nobody should have to reproduce it in diagnostic mode to learn which statement failed.

In Sygnal I record which of the two routes the signal takes. While Watek is set and ImportTrwa is true, the trace says that the import is asked to stop. Otherwise it says so when a finished thread is dropped, and again when a recorded run is about to be released. The order of Terminate, Watek.reset, ZamknijImport and quit does not change, and quit still follows a failed release. The place name given to the error includes the signal number, so SIGTERM and SIGHUP can be told apart.

For poZakonczeniu I split the combined condition into two early returns. A delivered report returns first, so isWindow is still not asked in that case, exactly as the short-circuit does now. A live window then writes the new trace line and returns. Only what is left, no delivery and no window, reaches the release, which keeps its order: the line on standard error, the comparison of Watek with watek, ZamknijImport and Zamknij. isWindow is called once at most, so the trace and the decision cannot disagree.

I put the refusal message inside Zamknij and not in its callers. StartImportu also closes a run, and Zamknij is probably called there too, so one line in the function covers whoever asks. Its boolean result is unchanged. For TERMINATE and TERMINATED the trace mentions only a missing Watek. I do not judge whether a TERMINATED comes too early, because the end report and the controller's answer can probably overlap inside a send.

A test should pin down the text on standard error for a failing ZamknijImport: the message as its own first line, then the place, then the statement of an fb::Error. It should also cover a plain std::runtime_error, which yields only the message and the place. In diagnostic mode, a TERMINATE without a thread should add "  brak wątku importu" after "TERMINATE", and an unknown number should appear in the trace while the result stays 0. A run whose report was missed by a live window should leave that window's handle in the trace and must not quit the worker.

@@ -16,6 +16,30 @@
 #include "optima/DMImportOptimaU.h"
 
 namespace zem {
+
+namespace {
+
+// What the message of a failure leaves out: the request that met it and, of a database failure,
+// the codes, the procedure and the statement, which fb::Error keeps apart from its message.
+std::string szczegolyBledu(const std::string& miejsce, const std::exception& e) {
+    std::string opis = "  miejsce: " + miejsce;
+    const auto* blad = dynamic_cast<const fb::Error*>(&e);
+    if (!blad) return opis;
+    // The code 0 marks a failure of the database layer itself.
+    if (blad->gdsCode() != 0)
+        opis += fmt::format("\n  kod bazy: {}, SQLCODE: {}", blad->gdsCode(), blad->sqlCode());
+    if (blad->conflict()) opis += "\n  konflikt z inną transakcją";
+    if (!blad->procedure().empty()) opis += "\n  procedura: " + blad->procedure();
+    if (!blad->statement().empty()) opis += "\n  instrukcja: " + blad->statement();
+    return opis;
+}
+
+// The message stays on a line of its own; the details follow it, in every mode.
+void zglosWyjatek(const std::string& miejsce, const std::exception& e) {
+    std::cerr << e.what() << "\n" << szczegolyBledu(miejsce, e) << std::endl;
+}
+
+} // namespace
 
 // The result tells whether the message was delivered, not what the receiver answered. A null atom
 // leaves the message without a text, which differs from an empty one.
@@ -57,7 +81,12 @@
         BrakKonfiguracji = false;
         // Without the settings or the Nemro connection there is nothing to read; the start
         // request names the cause.
-        if (!BladStartu.empty()) return 0;
+        if (!BladStartu.empty()) {
+            Memo("  pominięto odczyt: " + BladStartu);
+            return 0;
+        }
+        Memo(fmt::format("  sesja {}, konfiguracja {}", static_cast<int>(m.wParam),
+                         static_cast<int>(m.lParam)));
         try {
             WczytajKonfiguracje(Opcje, static_cast<int>(m.wParam), static_cast<int>(m.lParam),
                                 *dmOptima_.ibqKONFIMPORT);
@@ -68,9 +97,12 @@
                     fmt::format("select count(*) from KONFIMPORT where IDKONFIMPORT = {}",
                                 static_cast<int>(m.lParam)),
                     0) == 0;
+            Memo(BrakKonfiguracji ? "  brak wiersza konfiguracji" : "  wczytano konfigurację");
         } catch (const std::exception& e) {
-            // Reported once, by the start request that cannot go on without it.
+            // Reported once, by the start request that cannot go on without it; the diagnostic
+            // trace also tells what failed, which the start request no longer knows.
             BladKonfiguracji = e.what();
+            Memo("  " + BladKonfiguracji + "\n" + szczegolyBledu("INI", e));
         }
         return 0;
     case msg::START:
@@ -78,10 +110,14 @@
     case msg::TERMINATE:
         Memo("TERMINATE");
         // Only a request to stop: Watek stays set until TERMINATED arrives.
-        if (Watek) Watek->Terminate();
+        if (Watek)
+            Watek->Terminate();
+        else
+            Memo("  brak wątku importu");
         return 0;
     case msg::TERMINATED:
         Memo("TERMINATED");
+        if (!Watek) Memo("  brak wątku importu");
         Watek.reset();
         return 0;
     case msg::CLOSE:
@@ -92,7 +128,7 @@
             ZamknijImport();
             Zamknij();
         } catch (const std::exception& e) {
-            std::cerr << e.what() << std::endl;
+            zglosWyjatek("CLOSE", e);
         }
         return 0;
     case msg::LPODDZIALU:
@@ -101,12 +137,17 @@
         Memo(ListaOddzialow ? "1" : "0");
         return msg::WYNIK_OK;
     default:
+        Memo(fmt::format("nieobsługiwany komunikat {} (wParam {}, lParam {})", m.number, m.wParam,
+                         m.lParam));
         return 0;
     }
 }
 
 bool TZemOptimaMain::Zamknij() {
-    if (Watek) return false;
+    if (Watek) {
+        Memo("  okno pozostaje otwarte: wątek importu nie został zwolniony");
+        return false;
+    }
     okno_.quit();
     return true;
 }
@@ -116,35 +157,44 @@
     // Watek alone is not enough, since a finished thread stays referenced until TERMINATED. In
     // that case it is dropped here and the worker quits, even when releasing the run fails.
     if (Watek && ImportTrwa) {
+        Memo("  import trwa: żądanie zatrzymania");
         Watek->Terminate();
         return;
     }
+    if (Watek) Memo("  zwolniono zakończony wątek importu");
     Watek.reset();
     if (RunZapisany) {
+        Memo("  zwalnianie zapisanego importu");
         try {
             ZamknijImport();
         } catch (const std::exception& e) {
-            std::cerr << e.what() << std::endl;
+            zglosWyjatek(fmt::format("SYGNAŁ {}", sygnal), e);
         }
     }
     okno_.quit();
 }
 
 void TZemOptimaMain::poZakonczeniu(const std::shared_ptr<TThOptimaImp>& watek) {
+    if (watek->KoniecDostarczony()) return;
+    if (messages::isWindow(watek->OknoSterujace)) {
+        // The controller missed the report but can still send its requests, so the worker waits.
+        Memo(fmt::format("Okno sterujące {} nie odebrało końca importu; oczekiwanie na żądania.",
+                         watek->OknoSterujace));
+        return;
+    }
     // A controller that no longer takes the end report cannot close this worker either: the
     // worker releases what the run holds and ends by itself instead of waiting for ever.
-    if (!watek->KoniecDostarczony() && !messages::isWindow(watek->OknoSterujace)) {
-        std::cerr << "Okno sterujące nie istnieje; import kończy pracę." << std::endl;
-        // The comparison leaves a different thread in place, and Zamknij below then refuses to
-        // quit.
-        if (Watek == watek) Watek.reset();
-        try {
-            ZamknijImport();
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << std::endl;
-        }
-        Zamknij();
-    }
+    std::cerr << "Okno sterujące nie istnieje; import kończy pracę." << std::endl;
+    Memo(fmt::format("  uchwyt okna: {}", watek->OknoSterujace));
+    // The comparison leaves a different thread in place, and Zamknij below then refuses to
+    // quit.
+    if (Watek == watek) Watek.reset();
+    try {
+        ZamknijImport();
+    } catch (const std::exception& e) {
+        zglosWyjatek("koniec importu bez okna sterującego", e);
+    }
+    Zamknij();
 }
 
 } // namespace zem
